Every pass of the block codec hands its threads whole block rows, so a pass never runs on more threads than there are block rows to code. A very wide, low picture, or a preview range of one or two block rows, therefore runs on one or two threads even when many are allowed. Passes over few but long block rows should make use of the threads they are given. Pixels and coefficients must stay the same to the bit, and row sinks and sources must still hear of each block row exactly once, at the right moment.

Every pass goes through CWorkerPool::For with a count of block rows: m_blockRows in most of them, and range.rowEnd - range.rowBegin in DecompressFromSums. The pool claims items one at a time, and an item cannot be divided, so the number of block rows is a hard ceiling on the number of threads that do any work. For an ordinary photograph this ceiling is far above the thread count. For a low strip it is not.

Take a picture 16384 pixels wide and 8 high, with m_threads at 8. It has 1 block row of 2048 blocks. Today the item count is 1, so one thread computes all 2048 blocks while the other seven find nothing to claim. A picture of 2 block rows gets two busy threads, and one of 9 block rows on 8 threads needs two rounds, the second of which occupies a single thread.

The row is a convenient unit, but nothing in the arithmetic requires it. The comments in this code already say that a block reads only its own pixels and writes only its own coefficients, and that its inverse writes only its own pixels. ForwardBlocks and InverseBlocks even take a first and a last block column, yet they are always called with 0 and m_blockCols. The natural remedy is to make the work item a piece of a block row.

I put the sharing rule in one small class, BlockShares, instead of repeating index arithmetic in seven functions. It takes the thread count, the rows and the columns, and it gives each item as a row with a half-open column interval. DecompressFromSums uses the same class with the size of its range and adds rowBegin and colBegin itself, so a one-row preview range benefits in the same way as a one-row picture.

The rule aims for four items per thread. When there are at least that many block rows, each row remains one item and the pass is shared exactly as it is today. With 500 block rows and 8 threads, 500 is above 32, so nothing changes. Otherwise the number of pieces per row is 32 divided by the row count, rounded up, for those 8 threads. Four is a judgement, not a measurement: it leaves enough items for the threads to finish close together.

Cutting must also stop somewhere, because claiming an item from the shared counter has a cost and a few blocks are not worth waking a thread for. I never make a piece shorter than 32 blocks. A picture 100 pixels wide has 13 block columns, so its rows stay whole at any thread count. The 16384 by 8 picture on 8 threads becomes 32 pieces of 64 blocks each, well inside the limit of 2048 / 32 = 64 pieces.

Cuts fall on multiples of kFusedRun, which is 8 blocks. The fused pass then works through the same runs of blocks as before, whichever piece a run belongs to. Eight blocks are also 192 bytes of a pixel row, so neighbouring threads seldom meet in one cache line. For 125 columns in 3 pieces the cuts are at 0, 40, 80 and 125. Because the average piece is at least 32 blocks and the step is 8, rounding a cut down cannot leave a piece below 32.

The harder part is the row callbacks. Today Decompress calls rows after the whole block row is inverted, and Fused calls source before reading and rows after writing, which is trivially correct when one thread owns the row. With several pieces per row, a naive translation would call the sink before the other pieces have been written. It would also call the source several times for the same rows, which breaks the contract that the calls of one pass name disjoint runs of rows.

For the sink I keep a count of unfinished pieces per block row. Each piece decrements it with acquire-release ordering, and the piece that brings it to zero reports the rows. That thread has then synchronised with all the others, so the bytes it announces are final and visible to it. Reporting everything after the pool returns would be simpler, but the consumer would no longer be able to start work while the pass is running, and that is the purpose of RowSink.

For the source I use std::call_once with one flag per block row. The first piece to arrive has the rows supplied, and any other piece of that row waits until the call has returned before it reads a pixel. The alternative is to keep rows whole whenever a source is present, but then RoundTrip with a source would keep the very ceiling I want to remove. The wait is confined to the supply of at most 8 pixel rows.

These flags and counts exist only when rows are actually cut, so the usual case has no allocation and no atomic operation beyond the pool's own. When they do exist, the number of block rows is below four times the thread count, so the array is small. It is allocated on the calling thread before any item starts, which means a failed allocation surfaces as std::bad_alloc with no block coded.

One risk deserves a check: a vector kernel that stores past its 24 bytes in a pixel row would now collide with a neighbouring piece. I consider it unlikely. When the width is a multiple of 8 there is no row padding, so such a store at the last block of a block row would already hit the next block row, which another thread may be writing today. A BlockListener is likewise called from several threads already whenever the range has more than one row, but a listener that has only met one-row ranges should be checked for thread safety.

The loops as written take the same sharing. They are the reference for the kernels and by far the slowest passes, so a low test picture gains most there, and their per-block arithmetic is untouched. With one thread the pieces per row are always 1, so blocks are visited in today's order. An empty range still yields no block, because zero rows give zero items and zero columns give an empty interval.

Tests should compare all passes on one thread and on many for a picture with a single long block row, including a height that is not a multiple of 8 and a width such as 1000 pixels, where the last piece is uneven. They should also count the callbacks: for 16384 by 8 on 8 threads, the source and the sink must each be called once, with first row 0 and row count 8. A source that fills the pixels just in time would expose any piece that reads too early.

@@ -1,6 +1,10 @@
 #include "codec/block/CBlockCodec.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "codec/block/BlockKernels.h"
@@ -137,6 +141,105 @@
     return 8 * i + 8 <= pixels.height && 8 * j + 8 <= pixels.width;
 }
 
+// ---- How a pass is shared among the threads. ----
+
+// Blocks in one run of the fused passes; block rows are cut only at multiples of it.
+constexpr std::int32_t kFusedRun = 8;
+// Work items per thread a pass aims for, so that the threads finish close together.
+constexpr std::int64_t kItemsPerThread = 4;
+// No piece of a cut block row is shorter: claiming an item has its cost too.
+constexpr std::int32_t kLeastPiece = 32;
+
+// One work item: blocks [first, last) of block row `row`, both counted from the first
+// block of the area the pass covers.
+struct BlockPiece {
+    std::int32_t row;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Shares an area of rows x cols blocks among threads. Where there are enough block
+// rows each is one item; where there are few, each is cut into pieces of about the
+// same length, so that a low, wide picture still occupies every thread.
+class BlockShares {
+public:
+    BlockShares(int threads, std::int32_t rows, std::int32_t cols)
+        : m_threads(threads), m_rows(rows), m_cols(cols), m_pieces(PiecesFor(threads, rows, cols)) {}
+
+    std::int32_t Rows() const { return m_rows; }
+    std::int32_t PiecesPerRow() const { return m_pieces; }
+
+    // Calls function(piece) for every piece of the area, on the pool's threads.
+    template <class Function>
+    void ForEach(const Function& function) const {
+        CWorkerPool::For(m_threads, static_cast<std::int64_t>(m_rows) * m_pieces, [&, this](std::int64_t item) {
+            const std::int64_t p = item % m_pieces;
+            function(BlockPiece{static_cast<std::int32_t>(item / m_pieces), Cut(p), Cut(p + 1)});
+        });
+    }
+
+private:
+    static std::int32_t PiecesFor(int threads, std::int32_t rows, std::int32_t cols) {
+        const std::int64_t wanted = kItemsPerThread * threads;
+        const std::int64_t most = cols / kLeastPiece;
+        if (threads <= 1 || rows <= 0 || rows >= wanted || most <= 1) return 1;
+        const std::int64_t pieces = (wanted + rows - 1) / rows;
+        return static_cast<std::int32_t>(pieces < most ? pieces : most);
+    }
+
+    // The block column where piece p of a row begins; the row's end for p = m_pieces.
+    std::int32_t Cut(std::int64_t p) const {
+        if (p == m_pieces) return m_cols;
+        return static_cast<std::int32_t>(m_cols * p / m_pieces / kFusedRun * kFusedRun);
+    }
+
+    int m_threads;
+    std::int32_t m_rows;
+    std::int32_t m_cols;
+    std::int32_t m_pieces;
+};
+
+// Calls a pass's row source and row sink once per block row, however many pieces the
+// row is cut into: the source before any piece reads, the sink after all have written.
+class RowCalls {
+public:
+    RowCalls(const BlockShares& shares, std::int32_t height, RowSink rows, RowSource source)
+        : m_height(height), m_rows(rows), m_source(source) {
+        if (shares.PiecesPerRow() == 1) return;  // one thread has the whole row
+        m_states = std::make_unique<State[]>(static_cast<std::size_t>(shares.Rows()));
+        for (std::int32_t i = 0; i < shares.Rows(); ++i)
+            m_states[i].unfinished.store(shares.PiecesPerRow(), std::memory_order_relaxed);
+    }
+
+    // Returns once the pixel rows of block row i have been supplied.
+    void BeforeReading(std::int32_t i) const {
+        if (m_states == nullptr) {
+            m_source(8 * i, PixelRows(i));
+        } else {
+            std::call_once(m_states[i].supplied, [&, this] { m_source(8 * i, PixelRows(i)); });
+        }
+    }
+
+    // Called once by each piece; the last one of block row i reports its pixel rows.
+    void AfterWriting(std::int32_t i) const {
+        if (m_states != nullptr && m_states[i].unfinished.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        m_rows(8 * i, PixelRows(i));
+    }
+
+private:
+    struct State {
+        std::once_flag supplied;
+        std::atomic<std::int32_t> unfinished;
+    };
+
+    std::int32_t PixelRows(std::int32_t i) const { return m_height - 8 * i < 8 ? m_height - 8 * i : 8; }
+
+    std::int32_t m_height;
+    RowSink m_rows;
+    RowSource m_source;
+    std::unique_ptr<State[]> m_states;
+};
+
 }  // namespace
 
 void CBlockCodec::FreeDeleter::operator()(FloatBlock* p) const { std::free(p); }
@@ -170,8 +273,9 @@
     m_threads = run.execution.threads;
 }
 
-// Block rows are shared among the threads; every block reads only its own pixels and
-// writes only its own coefficients, so the threads never write the same memory.
+// Block rows, or pieces of them where they are few, are shared among the threads;
+// every block reads only its own pixels and writes only its own coefficients, so the
+// threads never write the same memory.
 void CBlockCodec::Compress(const Run& run) {
     Take(run);
     Forward(false, m_yBlocks, m_crBlocks, m_cbBlocks);
@@ -190,10 +294,12 @@
     const BlockQuantiser quantiser(m_scale);
     const std::size_t count = BlockCount();
     FloatBlock* out[3] = {m_yBlocks, m_crBlocks, m_cbBlocks};
-    CWorkerPool::For(m_threads, m_blockRows, [&, this](std::int64_t row) {
-        const std::size_t first = static_cast<std::size_t>(row) * m_blockCols;
+    const BlockShares shares(m_threads, m_blockRows, m_blockCols);
+    shares.ForEach([&, this](const BlockPiece& piece) {
+        const std::size_t row = static_cast<std::size_t>(piece.row) * m_blockCols;
+        const std::size_t last = row + static_cast<std::size_t>(piece.last);
         for (int p = 0; p < 3; ++p) {
-            for (std::size_t b = first; b < first + static_cast<std::size_t>(m_blockCols); ++b)
+            for (std::size_t b = row + static_cast<std::size_t>(piece.first); b < last; ++b)
                 quantiser.Quantise(sums[p * count + b].m_data, p, out[p][b].m_data);
         }
     });
@@ -208,9 +314,10 @@
     const BlockKernelTables& tables = KernelTables();
     const BlockQuantiser quantiser(m_scale);
     const std::size_t count = BlockCount();
-    CWorkerPool::For(m_threads, range.rowEnd - range.rowBegin, [&, this](std::int64_t item) {
-        const auto i = static_cast<std::int32_t>(range.rowBegin + item);
-        for (std::int32_t j = range.colBegin; j < range.colEnd; ++j) {
+    const BlockShares shares(m_threads, range.rowEnd - range.rowBegin, range.colEnd - range.colBegin);
+    shares.ForEach([&, this](const BlockPiece& piece) {
+        const std::int32_t i = range.rowBegin + piece.row;
+        for (std::int32_t j = range.colBegin + piece.first; j < range.colBegin + piece.last; ++j) {
             const std::size_t b = static_cast<std::size_t>(i) * m_blockCols + j;
             alignas(64) FloatBlock blocks[3];
             float* coefficients[3] = {blocks[0].m_data, blocks[1].m_data, blocks[2].m_data};
@@ -233,8 +340,9 @@
         for (auto& table : pc.factor)
             for (double& f : table) f = 1.0;
     }
-    CWorkerPool::For(m_threads, m_blockRows, [&, this](std::int64_t row) {
-        ForwardBlocks(*kernels, tables, pc, static_cast<std::int32_t>(row), 0, m_blockCols, yOut, crOut, cbOut);
+    const BlockShares shares(m_threads, m_blockRows, m_blockCols);
+    shares.ForEach([&, this](const BlockPiece& piece) {
+        ForwardBlocks(*kernels, tables, pc, piece.row, piece.first, piece.last, yOut, crOut, cbOut);
     });
 }
 
@@ -287,11 +395,11 @@
     const BlockKernels* kernels = ActiveKernels(m_simd);
     const BlockKernelTables& tables = KernelTables();
     const BlockPassConstants pc = MakeBlockPassConstants(m_scale);
-    CWorkerPool::For(m_threads, m_blockRows, [&, this](std::int64_t row) {
-        const auto i = static_cast<std::int32_t>(row);
-        InverseBlocks(*kernels, tables, pc, i, 0, m_blockCols);
-        const std::int32_t first = 8 * i;
-        rows(first, m_height - first < 8 ? m_height - first : 8);
+    const BlockShares shares(m_threads, m_blockRows, m_blockCols);
+    const RowCalls calls(shares, m_height, rows, {});
+    shares.ForEach([&, this](const BlockPiece& piece) {
+        InverseBlocks(*kernels, tables, pc, piece.row, piece.first, piece.last);
+        calls.AfterWriting(piece.row);
     });
 }
 
@@ -318,18 +426,17 @@
 // With `store` false the run's coefficients live on the stack: only where they are
 // kept differs, not one operation on them.
 void CBlockCodec::Fused(bool store, RowSink rows, RowSource source) {
-    constexpr std::int32_t kFusedRun = 8;
     const BlockKernels* kernels = ActiveKernels(m_simd);
     const BlockKernelTables& tables = KernelTables();
     const BlockPassConstants pc = MakeBlockPassConstants(m_scale);
-    CWorkerPool::For(m_threads, m_blockRows, [&, this](std::int64_t row) {
-        const auto i = static_cast<std::int32_t>(row);
-        const std::int32_t top = 8 * i;
-        const std::int32_t height = m_height - top < 8 ? m_height - top : 8;
-        source(top, height);
+    const BlockShares shares(m_threads, m_blockRows, m_blockCols);
+    const RowCalls calls(shares, m_height, rows, source);
+    shares.ForEach([&, this](const BlockPiece& piece) {
+        const std::int32_t i = piece.row;
+        calls.BeforeReading(i);
         alignas(64) FloatBlock run[3][kFusedRun];
-        for (std::int32_t first = 0; first < m_blockCols; first += kFusedRun) {
-            const std::int32_t last = m_blockCols - first < kFusedRun ? m_blockCols : first + kFusedRun;
+        for (std::int32_t first = piece.first; first < piece.last; first += kFusedRun) {
+            const std::int32_t last = piece.last - first < kFusedRun ? piece.last : first + kFusedRun;
             auto blocks = [&](std::int32_t j, float* out[3]) {
                 const std::size_t b = static_cast<std::size_t>(i) * m_blockCols + j;
                 FloatBlock* const planes[3] = {m_yBlocks, m_crBlocks, m_cbBlocks};
@@ -346,16 +453,18 @@
                 InvertBlock(*kernels, tables, pc, i, j, coefficients, m_pixels);
             }
         }
-        rows(top, height);
-    });
-}
-
-// The loops as written, one sum at a time; the same block rows shared among threads.
+        calls.AfterWriting(i);
+    });
+}
+
+// The loops as written, one sum at a time; the blocks shared among threads as in the
+// other passes.
 void CBlockCodec::CompressAsWritten(const Run& run) {
     Take(run);
-    CWorkerPool::For(m_threads, m_blockRows, [this](std::int64_t row) {
-        const auto i = static_cast<std::int32_t>(row);
-        for (std::int32_t j = 0; j < m_blockCols; ++j) {
+    const BlockShares shares(m_threads, m_blockRows, m_blockCols);
+    shares.ForEach([this](const BlockPiece& piece) {
+        const std::int32_t i = piece.row;
+        for (std::int32_t j = piece.first; j < piece.last; ++j) {
             SampleBlocks s{};
             GatherBlock(m_pixels, i, j, s);
             const std::size_t b = static_cast<std::size_t>(i) * m_blockCols + j;
@@ -368,9 +477,10 @@
 
 void CBlockCodec::DecompressAsWritten(const Run& run) {
     Take(run);
-    CWorkerPool::For(m_threads, m_blockRows, [this](std::int64_t row) {
-        const auto i = static_cast<std::int32_t>(row);
-        for (std::int32_t j = 0; j < m_blockCols; ++j) {
+    const BlockShares shares(m_threads, m_blockRows, m_blockCols);
+    shares.ForEach([this](const BlockPiece& piece) {
+        const std::int32_t i = piece.row;
+        for (std::int32_t j = piece.first; j < piece.last; ++j) {
             SampleBlocks out;
             const std::size_t b = static_cast<std::size_t>(i) * m_blockCols + j;
             InverseBlock(m_yBlocks[b].m_data, out.y, g_lumQuant, m_scale);
